When the scripted-modem serial line test fails, it says too little. A wait that gives up shows only the raw bytes, so carriage returns garble the output. It does not say why it gave up, and it sits out its full 10 s even if the host has already left the line. A failed modem write gives only two numbers, and some steps of the pseudo-terminal setup are not checked at all. Each failure should state its cause and show the bytes readably, and waits should end promptly once the host has left the line. The passing scenario must stay as it is.

The test plays a modem on the master side of a pseudo-terminal while `RunSerialLine` runs in a second thread. Its side of the dialogue goes through two helpers. `ReadUntil` returns a plain `bool`, and `Write` compares the result of `::write` with the text size. When either fails, the person reading the log has to work out what happened from very little, and that is what I want to fix.

`ReadUntil` has one way to give up: the steady clock passing 10 s. It returns `false`, and the call site streams `got`. These bytes are modem traffic, so they contain carriage returns, and a terminal showing them moves the cursor back to the start of the line and overwrites what was there. An empty `got` prints nothing at all. The natural tool is gtest's own `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. `::testing::PrintToString` quotes a string and escapes its control characters, so I need no escaping helper of my own.

The 10 s limit is also the wrong response to one particular failure. `RunSerialLine` returns 1 and sets `error` when the device cannot be used. In that case nobody will ever write to the master side again, yet each of the four waits runs to its limit, so the test spends over 40 s on a failure that was settled at the start. The thread can say when it has finished, so I have it set an atomic flag, `lineEnded`, after `rc` is stored, and I pass that flag to every wait.

The order of checks inside the loop matters here. The host may send its last bytes and then return, and those bytes can still be waiting in the pseudo-terminal. If the loop looked at the flag after an empty poll, the line could send and end between the two steps, and the wait would fail with the answer still unread. So I load the flag before polling and give up only when that same round then reads nothing. A round that does read something appends it and goes back to the `while` condition.

I considered treating `POLLHUP` or a failed `::read` as the end of the line and decided against it. The device is opened by the other thread, so at the first wait it may not be open yet, and the host could plausibly close and reopen it between calls. Neither condition proves that the host is gone, while the return of `RunSerialLine` does. A hang-up seen while the thread is still running therefore keeps today's behaviour: the wait tries again until the time limit.

Suppose the host sends `ATZ` and a carriage return where the test waits for `ATA` and a carriage return. Today the log gets the `EXPECT_TRUE` text followed by the setup string still in `got` and `ATZ`, each with a raw carriage return, with no mention of a time limit. With the new lines the message reads `10 s passed before "ATA\r" came; read: "ATE0V1Q0&C1&D2S0=0\rATZ\r"`. Now suppose `RunSerialLine` returns at once without sending anything. The first wait takes more than 10 s today and then prints nothing useful; with the new lines it stops as soon as a round that began with the flag set reads nothing, and it reports that the serial line ended, with `""` as the bytes read.

`Write` has a different problem. Its `ASSERT_EQ` sits in a `void` helper, so a failure returns from the helper only, and the test goes on to wait for an answer to text that was never delivered. The message also points at the helper instead of the step that failed. If `::write` returns -1 for the 16 bytes of `"\r\nCONNECT 9600\r\n"`, the log compares -1 with 16 and loses `errno`. I make it return an `AssertionResult` too, carrying either the `strerror` text or the number of bytes taken, plus the escaped text. The failure is then reported on the line of the scripted step.

At the call sites I keep `EXPECT_TRUE` and do not move to `ASSERT_TRUE`, although stopping at the first failure is tempting. Once `line` is running, an early return from the test body would destroy a joinable `std::thread`, which calls `std::terminate` and hides the very message I am trying to improve. With the flag in place, carrying on costs little when the host has left, and the code after the waits still gets to stop and join the thread.

The setup before the thread starts can use fatal checks safely. `tcgetattr` and `tcsetattr` are ignored today, so a terminal that is not in raw mode would show up only later, as a puzzling mismatch in the dialogue. `ptsname` may return a null pointer, and constructing `slave` from that is undefined behaviour. I check all three, and I stream the `errno` text there as well as for `posix_openpt`, `grantpt`, `unlockpt` and `mkdtemp`, which are already checked but do not give the system's reason.

The scripted exchange itself stays the same: the same strings are awaited and sent in the same order, with the same 10 s limit and 50 ms poll. The only new requirements are that the two terminal calls and `ptsname` succeed, which the scenario already depends on. `cerrno` and `cstring` are needed for `errno` and `strerror`, and I include `string` directly because the helpers use it throughout. I see no need for a separate test of the helpers, since the passing scenario exercises their success path, and their failure text matters only when something else is broken.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "zlvhost/host.h"
@@ -18,36 +21,54 @@
 namespace zlvhost {
 namespace {
 
-// Reads from `fd` until the bytes read contain `what`; false after 10 s.
-bool ReadUntil(int fd, std::string& got, const std::string& what) {
+// Reads from `fd` until the bytes read contain `what`. Fails after 10 s, or once `lineEnded` is set
+// and nothing is left to read; the failure says which, and shows the bytes awaited and those read.
+::testing::AssertionResult ReadUntil(int fd, std::string& got, const std::string& what,
+                                     const std::atomic<bool>& lineEnded) {
+    const auto failed = [&](const char* why) {
+        return ::testing::AssertionFailure() << why << " before " << ::testing::PrintToString(what)
+                                             << " came; read: " << ::testing::PrintToString(got);
+    };
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     char buf[512];
     while (got.find(what) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > end) return false;
+        if (std::chrono::steady_clock::now() > end) return failed("10 s passed");
+        const bool ended = lineEnded.load(); // before the poll: the line's last bytes are still read
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) > 0 && (p.revents & POLLIN)) {
-            const ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n > 0) got.append(buf, static_cast<std::size_t>(n));
+        ssize_t n = 0;
+        if (::poll(&p, 1, 50) > 0 && (p.revents & POLLIN)) n = ::read(fd, buf, sizeof buf);
+        if (n > 0) {
+            got.append(buf, static_cast<std::size_t>(n));
+        } else if (ended) {
+            return failed("the serial line ended");
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
-void Write(int fd, const std::string& text) { ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size())); }
+// Writes `text` to `fd` in one piece; the failure gives the reason and the text.
+::testing::AssertionResult Write(int fd, const std::string& text) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n == static_cast<ssize_t>(text.size())) return ::testing::AssertionSuccess();
+    const std::string why = n < 0 ? std::string(std::strerror(errno)) : "only " + std::to_string(n) + " bytes taken";
+    return ::testing::AssertionFailure() << why << " writing " << ::testing::PrintToString(text);
+}
 
 TEST(SerialLine, AnswersRingServesTheCallerAndSetsUpAgainAfterNoCarrier) {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
+    ASSERT_GE(master, 0) << std::strerror(errno);
+    ASSERT_EQ(::grantpt(master), 0) << std::strerror(errno);
+    ASSERT_EQ(::unlockpt(master), 0) << std::strerror(errno);
     termios raw{};
-    ::tcgetattr(master, &raw);
+    ASSERT_EQ(::tcgetattr(master, &raw), 0) << std::strerror(errno);
     ::cfmakeraw(&raw);
-    ::tcsetattr(master, TCSANOW, &raw);
-    const std::string slave = ::ptsname(master);
+    ASSERT_EQ(::tcsetattr(master, TCSANOW, &raw), 0) << std::strerror(errno);
+    const char* const slaveName = ::ptsname(master);
+    ASSERT_NE(slaveName, nullptr) << std::strerror(errno);
+    const std::string slave = slaveName;
 
     char dir[] = "/tmp/zlvhost-serial-XXXXXX";
-    ASSERT_NE(::mkdtemp(dir), nullptr);
+    ASSERT_NE(::mkdtemp(dir), nullptr) << std::strerror(errno);
     HostOptions options;
     options.dataDir = dir;
     options.passwordIterations = 1000;
@@ -57,20 +78,24 @@
     ASSERT_TRUE(host.Open(options, error)) << error;
     std::atomic<bool> stop{false};
     int rc = -1;
-    std::thread line([&] { rc = RunSerialLine(host, slave, 9600, kSerialInit, stop, error); });
+    std::atomic<bool> lineEnded{false}; // RunSerialLine has returned: no wait can succeed any more
+    std::thread line([&] {
+        rc = RunSerialLine(host, slave, 9600, kSerialInit, stop, error);
+        lineEnded = true;
+    });
 
     std::string got;
-    EXPECT_TRUE(ReadUntil(master, got, std::string(kSerialInit) + "\r")) << got;
-    Write(master, "\r\nOK\r\n\r\nRING\r\n");
-    EXPECT_TRUE(ReadUntil(master, got, "ATA\r")) << got;
-    Write(master, "\r\nCONNECT 9600\r\n");
+    EXPECT_TRUE(ReadUntil(master, got, std::string(kSerialInit) + "\r", lineEnded));
+    EXPECT_TRUE(Write(master, "\r\nOK\r\n\r\nRING\r\n"));
+    EXPECT_TRUE(ReadUntil(master, got, "ATA\r", lineEnded));
+    EXPECT_TRUE(Write(master, "\r\nCONNECT 9600\r\n"));
     got.clear();
-    EXPECT_TRUE(ReadUntil(master, got, "Screen name: ")) << got; // the service's first page
+    EXPECT_TRUE(ReadUntil(master, got, "Screen name: ", lineEnded)); // the service's first page
     EXPECT_EQ(host.ActiveConnections().load(), 1u);
     // The caller hangs up: the modem says so, and the host sets it up for the next call.
-    Write(master, "\r\nNO CARRIER\r\n");
+    EXPECT_TRUE(Write(master, "\r\nNO CARRIER\r\n"));
     got.clear();
-    EXPECT_TRUE(ReadUntil(master, got, std::string(kSerialInit) + "\r")) << got;
+    EXPECT_TRUE(ReadUntil(master, got, std::string(kSerialInit) + "\r", lineEnded));
     EXPECT_EQ(host.ActiveConnections().load(), 0u);
 
     stop = true;
